Each row of `kHostileSaves` in the hostile save tests is a run of unlabelled values ending in a bare `true` or `false`, so a reader has to look up the struct to learn whether the case loses one field or the whole file. The skip for hosts without FIFOs is also decided by searching the row's name for "fifo", so renaming a row can change where it runs. Make each row say in words what its values mean, how much is lost and whether it depends on FIFOs. Inputs, row names, expected reasons, checks and today's skipping must stay the same.

`HostileSave` is a small aggregate with a name, a function that makes the file, the expected reason and `bool wholeFile`. The rows of `kHostileSaves` fill it by position, so each one ends in an unlabelled `true` or `false`. That last value matters more than any other, because the test branches on it. With `true` it expects `SaveFile::Source::Fresh` and a file that was moved aside, and with `false` it expects the rest of the record to survive.

The bare literal is easiest to misread where the row name points the other way. `deep_nesting_in_a_field` sounds like a case that costs one field, but its last value is `true`: the nesting makes the whole text unreadable. A reader who sees only the row has no way to tell whether that `true` is deliberate, or even what it refers to. The comment that explains it sits on the struct member, and it describes the `false` case only as an "else".

The second awkward spot is the skip. The test wraps `hostile.name` in a `std::string_view` and searches it for "fifo" to decide whether the host must support FIFOs. The name is a label for people, yet here it also controls whether the case runs. Nothing in the table says so, and someone who edits a name has no hint that the condition depends on it.

Two names for one row show the effect when `testkit::kHostHasFifos` is false. Today `fifo_without_a_writer` is skipped because its name contains "fifo". If the same row were called `pipe_without_a_writer`, the search would return `npos`, the skip would not happen, and the row would go on to `mkfifo` on a host that has none. With an explicit `needsFifos` set on the row, both names give the same skip. The six other rows leave it at `false` and run on such a host, as they do now, since none of their names contains "fifo".

For the extent of the loss I choose a scoped enumeration, `Damage`, with the values `OneField` and `WholeFile`, rather than keeping the boolean and only labelling it. A label alone would give `.wholeFile = false`, which still states one outcome as the absence of the other. `Damage::OneField` says directly what the row expects, and a scoped enumeration does not accept a stray `true` in its place. The comments on the two values can then describe both outcomes instead of one.

For the rows I use designated initializers. The engine headers already rely on C++20, with `using enum` in `RS_ENUM` and `requires` in `RS_HOOK_BIT`, so the language version allows them. The struct stays a plain aggregate, because default member initializers do not change that. A constructor or a builder function would bring positional arguments back, or add code that the table does not need. Designators must follow declaration order, so I keep the existing members in their order, put `damage` where `wholeFile` is and add `needsFifos` last.

`needsFifos` gets a default of `false`, because it is true for exactly one row and repeating it on the others would be noise. `damage` gets no default in the struct, and every row writes it out. There is one trap: a designated initializer that omits `damage` still compiles, and the member is then value-initialized to the first enumerator, `OneField`. A forgotten value on a whole-file row would not pass unnoticed, though, because the test would then expect `SaveFile::Source::File` and `m_FinishHighScore` equal to 7 from a fresh record, whose default is -1.

The values map over one to one. `number_beyond_double` and `integer_of_400_digits` have `false` today and become `Damage::OneField`. The two nesting rows, the FIFO, the link to `/dev/zero` and the sparse gigabyte have `true` and become `Damage::WholeFile`. For `sparse_gigabyte`, for example, the present condition `hostile.wholeFile` is true, and the new comparison with `Damage::WholeFile` is true as well, so the same branch with the same expectations runs. For `number_beyond_double` both conditions are false, and the else branch runs as before.

The texts that the rows write, the expected reasons and the names need to stay character for character. The names probably also form the names of the parameterized tests, so changing one could break a filter that somebody uses. The raw string literals deserve particular care when the rows are laid out again, since a lost parenthesis or quote would change the input that is being tested.

No new case is needed, because the program's behaviour is not in question and the seven existing rows already exercise both branches. What has to hold afterwards is that the same seven cases exist, that each takes the branch it takes today, and that only the FIFO case is skipped where FIFOs are missing. In the skip condition I put `hostile.needsFifos` first, so that it reads as "this case needs them and the host has none". Both operands are plain values, so the order does not affect the result.

@@ -21,28 +21,51 @@
 
 using namespace loadertest;
 
+/// How much of the save a hostile file costs.
+enum class Damage {
+    OneField,   // only the bad field is lost; the rest of the record is read
+    WholeFile,  // nothing can be read; the file is moved aside
+};
+
 struct HostileSave {
     const char* name;
     std::function<void(const std::string& path)> make;
     const char* reason;
-    bool wholeFile;  // the file is damaged; else only the field is lost
+    Damage damage;
+    bool needsFifos = false;  // skipped where the host's file system has none
 };
 
 // Beside a bad value the texts hold a good one (m_FinishHighScore 7) that must survive.
 const HostileSave kHostileSaves[] = {
-    {"number_beyond_double", [](const std::string& p) { WriteText(p, R"({"m_FinishHighScore":7,"m_CurrentLevelIndex":1e400})"); },
-     "m_CurrentLevelIndex (1e400 is beyond the range of any number)", false},
-    {"integer_of_400_digits",
-     [](const std::string& p) { WriteText(p, R"({"m_FinishHighScore":7,"m_Currencies":{"m_Coin":{"m_Value":)" + std::string(400, '7') + "}}}"); },
-     "m_Currencies.m_Coin.m_Value (777777777777777777777777... is beyond the range of any number)", false},
-    {"deep_nesting_in_a_field", [](const std::string& p) { WriteText(p, R"({"m_FinishHighScore":7,"m_Settings":)" + Nested(100000) + "}"); },
-     "arrays and objects nest deeper than 256 levels (at line 1, column 292)", true},
-    {"deep_nesting_under_an_unknown_key",
-     [](const std::string& p) { WriteText(p, R"({"m_FinishHighScore":7,"m_Gems":)" + Nested(100000, R"({"a":)", "1", "}") + "}"); },
-     "arrays and objects nest deeper than 256 levels", true},
-    {"fifo_without_a_writer", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "it is not a regular file", true},
-    {"link_to_dev_zero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }, "it is not a regular file", true},
-    {"sparse_gigabyte", [](const std::string& p) { WriteSparse(p, std::uintmax_t{1} << 30); }, "it cannot be read (larger than 16 MiB)", true},
+    {.name = "number_beyond_double",
+     .make = [](const std::string& p) { WriteText(p, R"({"m_FinishHighScore":7,"m_CurrentLevelIndex":1e400})"); },
+     .reason = "m_CurrentLevelIndex (1e400 is beyond the range of any number)",
+     .damage = Damage::OneField},
+    {.name = "integer_of_400_digits",
+     .make = [](const std::string& p) { WriteText(p, R"({"m_FinishHighScore":7,"m_Currencies":{"m_Coin":{"m_Value":)" + std::string(400, '7') + "}}}"); },
+     .reason = "m_Currencies.m_Coin.m_Value (777777777777777777777777... is beyond the range of any number)",
+     .damage = Damage::OneField},
+    {.name = "deep_nesting_in_a_field",
+     .make = [](const std::string& p) { WriteText(p, R"({"m_FinishHighScore":7,"m_Settings":)" + Nested(100000) + "}"); },
+     .reason = "arrays and objects nest deeper than 256 levels (at line 1, column 292)",
+     .damage = Damage::WholeFile},
+    {.name = "deep_nesting_under_an_unknown_key",
+     .make = [](const std::string& p) { WriteText(p, R"({"m_FinishHighScore":7,"m_Gems":)" + Nested(100000, R"({"a":)", "1", "}") + "}"); },
+     .reason = "arrays and objects nest deeper than 256 levels",
+     .damage = Damage::WholeFile},
+    {.name = "fifo_without_a_writer",
+     .make = [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+     .reason = "it is not a regular file",
+     .damage = Damage::WholeFile,
+     .needsFifos = true},
+    {.name = "link_to_dev_zero",
+     .make = [](const std::string& p) { fs::create_symlink("/dev/zero", p); },
+     .reason = "it is not a regular file",
+     .damage = Damage::WholeFile},
+    {.name = "sparse_gigabyte",
+     .make = [](const std::string& p) { WriteSparse(p, std::uintmax_t{1} << 30); },
+     .reason = "it cannot be read (larger than 16 MiB)",
+     .damage = Damage::WholeFile},
 };
 
 class HostileSaveTest : public gametest::GameTestWorld, public ::testing::WithParamInterface<HostileSave> {};
@@ -58,7 +81,7 @@
 
 TEST_P(HostileSaveTest, LosesOnlyWhatItCannotReadWithOneWarning) {
     const HostileSave& hostile = GetParam();
-    if (!testkit::kHostHasFifos && std::string_view(hostile.name).find("fifo") != std::string_view::npos)
+    if (hostile.needsFifos && !testkit::kHostHasFifos)
         GTEST_SKIP() << "the host\'s file system has no FIFOs";
     const loadertest::MemoryCap cap(loadertest::kHostileInputMemory);
     hostile.make(SavePath());
@@ -69,7 +92,7 @@
     ASSERT_EQ(warnings.size(), 1u);
     std::error_code ec;
     std::string reason;
-    if (hostile.wholeFile) {
+    if (hostile.damage == Damage::WholeFile) {
         // Moved aside, never lost, whatever it is; a fresh record instead.
         EXPECT_EQ(loaded.source, SaveFile::Source::Fresh);
         EXPECT_EQ(loaded.data.ToJson(), GameData().ToJson());
